In the browser host, an animation runs slower than the program asks. Each shown frame first waits for the next display refresh, and a `Sleep` that follows then waits its full delay on top, so a step lasts up to a refresh longer than intended.

The frame's refresh wait should count as part of the delay that follows it. Each frame must still stay up for at least one refresh. A delay that comes after waiting for input should keep its full length, and a very long refresh wait, as on a hidden page, must not swallow a long pause.

`ScreenChanged` presents the composed screen and then calls `zolt_host_next_frame`, which yields to the page until the next display refresh. `SleepOnPage` passes the requested number of milliseconds straight to `emscripten_sleep`. Neither knows about the other, so a program that paints a frame and then calls `Sleep` pays for both waits one after the other. The emulated handheld has no such refresh wait, and the engine's delays are probably chosen with that in mind.

The size of the error depends on the display. Suppose the refresh comes 16.7 ms after the frame is presented and the program then calls `Sleep(40)`. Today the frame stays up for about 56.7 ms, which is more than 40 percent longer than requested. With `Sleep(10)` it stays up for about 26.7 ms. Over an animation of many steps this adds up to visible sluggishness, and it also varies with the refresh rate of the player's screen.

Dropping the refresh wait would be the shortest change, but it would break the promise in the comment above `ScreenChanged`. Frames painted without any `Sleep` between them would overwrite each other before the browser draws them. So the wait stays, and I measure how long it takes and take that time off the next delay. `Sleep(40)` after a wait of 16.7 ms then becomes `emscripten_sleep(24)`, and the frame stays up for about 40.7 ms.

I considered measuring from the moment the frame is presented until `SleepOnPage` is called. That would also subtract the time the program spends computing between the two, which changes what `Sleep` means in a way nobody needs. Only the wait that the host itself inserts is an artefact of the page, so only that part is deducted. The measurement uses `std::chrono::steady_clock`, because a wall clock can jump. The result is truncated to whole milliseconds, so rounding can lengthen the total slightly but never makes it shorter than the request.

The noted wait has to belong to the last frame only. If waits were added up, an animation whose delays are shorter than a refresh would leave a surplus at every step, and a later long pause would lose all of it at once. Therefore each new frame replaces the noted value. This also gives a clear meaning when two frames are shown in a row before one `Sleep`: the second frame stays up for the requested time, and the first has had its own refresh.

Within one frame, the noted time is spent as it is used. If the refresh takes 16 ms and the program calls `Sleep(10)` twice without painting, the first call has nothing left to wait for and the second waits 4 ms, which makes 20 ms in total. When nothing remains, I still call `emscripten_sleep(0)` instead of returning at once. `Sleep(0)` already reaches `emscripten_sleep` today, and every `Sleep` should go on yielding to the page. The browser's timers may run a little late, so these figures are approximate.

Waiting for input ends the connection between a frame and a delay. After the program has sat in `WaitForInput`, the next `Sleep` probably belongs to the handling of a new event, and the last frame may have been up for minutes. I therefore discard the noted wait at the start of `WaitForInput`. This also applies when the page already has events queued and no real waiting happens. In that case the following delay simply has its full length, exactly as it does now.

A page in the background is the other case that needs care. Browsers usually stop display refreshes for hidden pages, so `zolt_host_next_frame` can probably take many seconds there, depending on how the page side implements it. Counting all of that would swallow whatever delays follow until the next frame, just when the player comes back. I limit the counted part to 50 ms. That is more than one refresh at 30 Hz, which takes about 33 ms, so ordinary displays are not affected. After a hidden wait of ten seconds, `Sleep(300)` still waits 250 ms.

The state has to live at namespace scope, because the sleep handler is a plain function pointer that takes only the milliseconds, while the frame wait happens in a method of `BrowserHost`. A small class in the anonymous namespace keeps the value and its three operations together. The program runs on a single user-interface thread, so no locking is needed. One thing still has to be checked: whether any engine loop already measures elapsed time and subtracts it before calling `Sleep`, because such a loop would then be compensated twice.

A test should replace `zolt_host_next_frame` and `emscripten_sleep` with fakes and check the values passed to the latter. The useful cases are a delay longer than the refresh wait, a delay shorter than it, two delays after one frame, a delay after `WaitForInput`, and a refresh wait well above 50 ms. It should also confirm that each `ScreenChanged` still presents once and waits for one refresh, and that a delay with no frame before it is passed on unchanged.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/gdi.h"
@@ -42,18 +44,58 @@
     return queued;
 }
 
+// The most of a frame's wait for the display that counts towards the delay
+// after it: more than a refresh of any usual screen. A hidden page can wait
+// far longer, and the pause that follows must not vanish for it.
+constexpr std::chrono::milliseconds FRAME_WAIT_LIMIT{50};
+
+// The wait for the display after the last frame. The program's own delay
+// after a frame says how long that frame stays, so this wait is part of it.
+class FrameWait {
+public:
+    // Yields until the next display refresh and notes how long that took, in
+    // place of what an earlier frame left.
+    void WaitForRefresh() {
+        auto start = std::chrono::steady_clock::now();
+        zolt_host_next_frame();
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Unspent = static_cast<DWORD>(std::min(waited, FRAME_WAIT_LIMIT).count());
+    }
+
+    // What is left of a delay once the noted wait is taken off it; the part
+    // taken off is spent and does not shorten another delay.
+    DWORD DelayLeft(DWORD milliseconds) {
+        DWORD spent = std::min(milliseconds, Unspent);
+        Unspent -= spent;
+        return milliseconds - spent;
+    }
+
+    // The next delay has nothing to do with the last frame.
+    void Forget() { Unspent = 0; }
+
+private:
+    DWORD Unspent = 0;  // in milliseconds
+};
+
+// Shared by the host and the sleep handler, which is a plain function.
+FrameWait LastFrameWait;
+
 class BrowserHost : public UiHost {
 public:
     bool WaitForInput() override {
+        // A delay in the handling of new input is waited in full.
+        LastFrameWait.Forget();
         while (!TakePageEvents()) zolt_host_wait_event();
         return true;
     }
 
-    // Every frame stays on the canvas for at least one display refresh.
+    // Every frame stays on the canvas for at least one display refresh; the
+    // delay that follows the frame is shortened by that wait.
     void ScreenChanged() override {
         PixelView screen = BitmapPixels(ComposeScreen());
         zolt_host_present(screen.Pixels, screen.Width, screen.Height, screen.Stride);
-        zolt_host_next_frame();
+        LastFrameWait.WaitForRefresh();
     }
 
     bool OpenAddress(const char* address) override {
@@ -72,8 +114,12 @@
 
 void KeepStoreOnPage(const std::string&) { zolt_host_store_written(); }
 
-// Waiting without blocking the page: the program resumes after the delay.
-void SleepOnPage(DWORD milliseconds) { emscripten_sleep(milliseconds); }
+// Waiting without blocking the page: the program resumes after the delay, of
+// which the last frame's wait for the display is already over. With nothing
+// left to wait for it still yields to the page.
+void SleepOnPage(DWORD milliseconds) {
+    emscripten_sleep(LastFrameWait.DelayLeft(milliseconds));
+}
 
 }  // namespace
 
